The anisotropy probe prints timings and leaves the reader to judge whether the driver honours the limit. Only anisotropy 1 and 8 can be tried, the first timing of each includes the driver's first-use work, and a faulty driver must sit through every stretch, which can take minutes. After its timings, each anisotropy should get a line saying whether cost grew beyond what its limit allows. First-use work should stay out of the timings. Let users choose the levels with `--anisotropies 1,8` and skip larger stretches after a slow draw with `--budget seconds`. Without these options, levels, stretches and exit status stay as today.

The probe exists to show one fault: on llvmpipe with anisotropy 8, the cost of a draw grows with the stretch without bound, while a sound driver keeps it roughly flat. Today the final loop sets the sampler to 1 and then 8, draws once at each stretch, and prints a line with the seconds. The conclusion is left to whoever reads the output, who has to know from the comment at the top what growth to look for.

The raw numbers are also a shaky basis for that conclusion. The timer starts right before `glDrawArrays`, and nothing has been drawn in the loop before the first measurement. A driver that builds shader code lazily probably does so inside that first draw, and a software rasteriser probably builds it again when the sampler's anisotropy changes. The first stretch in the list, 1 by default, therefore carries a cost that has nothing to do with sampling, and it is exactly the number one would want to compare the others with.

So each anisotropy should begin with a draw whose time is thrown away, followed by a measured reference draw at one texel a pixel through the same sampler. The reference must not depend on the user's list. If I took the fastest entry of `stretches` instead, then `--stretches 10000` would compare the draw with itself and give a growth of exactly 1, however badly the driver behaves.

Another candidate is to compare anisotropy 8 with anisotropy 1 at the same stretch. That ties the verdict to a level the user may leave out of the list, and it needs results kept across sweeps. Comparing each level with its own reference keeps every sweep independent, and it matches how the comment at the top states the fault: cost as a function of stretch.

The threshold has to scale with the level. A driver that honours the limit may still take up to `anisotropy` probes a pixel, so a draw at 8 can honestly cost several times its reference. Trilinear minification also reads two mip levels where the draw at stretch 1 may use plain linear filtering, which can double the texel reads. A slack factor of 4 covers that doubling and leaves another factor of two for noise. The allowed growth is then 4 for anisotropy 1 and 32 for anisotropy 8.

Very short references need care, because on fast hardware a small window may finish in a fraction of a millisecond and timer jitter would dominate the ratio. I count any reference below 0.001 s as 0.001 s. Suppose the reference at anisotropy 1 takes 0.0002 s and one draw takes 0.003 s because of a scheduling hiccup. The bare ratio is 15, which is above 4 and would be a false alarm, while the floored ratio is 3 and passes. The floor makes the test less sensitive for tiny windows, but unbounded growth should still clear it at large stretches.

For the faulty case, take assumed times of 0.004 s for the reference and 2 s at stretch 10000 with anisotropy 8. Today the program prints the 2.000 s line and stops there. With the verdict, the growth is 500 against an allowed 32, so a final line for that level says that the limit is not honoured. When growth stays within the allowance, the wording should be modest, because a sweep can only speak for the stretches it tried. Hence "no unbounded growth seen" rather than a claim that the driver is correct.

The budget addresses the running time. A draw in progress cannot be abandoned once `glFinish` is waiting on it, so the sensible control is to avoid starting worse ones. When a draw takes longer than the budget, I remember its stretch and skip any larger stretch at that anisotropy, printing a line for each one skipped. The remembered value resets for the next level, since a slow anisotropy 8 says nothing about 2.

Remembering the stretch rather than breaking out of the loop matters because the list is used in the order given. With `--stretches 10000,100 --budget 1`, a 3 s draw at 10000 must not suppress the cheap one at 100. With the list 100,1000,10000, an overrun at 1000 skips only 10000. The default budget is infinity, so a plain run still draws every stretch. The overrunning draw still counts towards the verdict, so skipping the rest does not hide the evidence.

The list of levels reuses the comma-separated parsing that `--stretches` already has, so I move that into a small function and call it for both options. Values below 1 need handling: GL rejects them for the anisotropy parameter and keeps the previous setting, so the output would label a sweep with a level that is not in force. Raising such values to 1 before both setting and printing keeps the label truthful. Every option still takes one value, so the existing pairwise walk over `argv` fits unchanged.

The per-draw line keeps its exact text, so anything that reads it continues to work, although the first timing of each level will probably drop. I also keep the return value of 0 whatever the verdict is. The fault is something this program expects to meet on llvmpipe, and a failing status would turn an ordinary demonstration run into an error for any script that starts it.

Checking this needs a GL context, so the useful checks are on the output. A default run should give four timing lines and one verdict for each of the two levels. A run with `--anisotropies 0` should report level 1. With `--budget 0` and ascending stretches, the first stretch of each level should be timed and the larger ones reported as skipped. The actual verdict depends on the driver, so it should be pinned only where the driver is known.

@@ -1,18 +1,23 @@
 // A minimal GL program that shows the driver fault behind the material sampler's anisotropy rule:
 // one window-sized triangle samples a mipmapped texture array whose coordinate runs along one screen
 // axis only, `stretch` texels a pixel (a surface seen at a grazing angle, or a face whose plane
-// passes close to the eye), through a sampler with anisotropy 1 and then 8. On a sound driver the
+// passes close to the eye), through a sampler with anisotropy 1 and then 8 by default. On a sound driver the
 // draw costs about the same at every stretch; on llvmpipe with anisotropy 8 it grows with the
 // stretch without bound (the limit is not honoured), to minutes for a window of such pixels.
+// Each anisotropy ends with a verdict: its slowest draw against a reference draw at one texel a pixel.
+// Once a draw takes longer than the budget, larger stretches at that anisotropy are skipped.
 //
-//   anisotropy_probe_bench [--size 128] [--stretches 1,100,1000,10000]
+//   anisotropy_probe_bench [--size 128] [--stretches 1,100,1000,10000] [--anisotropies 1,8]
+//                          [--budget seconds]
 #include <epoxy/gl.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,12 @@
 #include <fmt/format.h>
 
 namespace {
+
+// A driver that honours the limit takes at most `anisotropy` probes a pixel, so a draw may cost that
+// many times the reference; the slack on top is for the second mip level and for noise.
+constexpr double kSlack = 4.0;
+// A reference shorter than this many seconds is mostly timer noise and counts as this long.
+constexpr double kShortestReference = 0.001;
 
 constexpr const char* kVertex = R"(#version 330 core
 void main() {
@@ -40,18 +51,34 @@
     return shader;
 }
 
+std::vector<float> parseList(const char* text) {
+    std::vector<float> values;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) values.push_back(std::strtof(item.c_str(), nullptr));
+    return values;
+}
+
+// The seconds one window-sized triangle takes at `stretch` texels a pixel.
+double timeDraw(GLint stretchUniform, float stretch) {
+    glUniform1f(stretchUniform, stretch);
+    const auto start = std::chrono::steady_clock::now();
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int size = 128;
     std::vector<float> stretches{1, 100, 1000, 10000};
+    std::vector<float> anisotropies{1, 8};
+    double budget = std::numeric_limits<double>::infinity();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) size = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--stretches") == 0) {
-            stretches.clear();
-            std::stringstream list(argv[i + 1]);
-            for (std::string item; std::getline(list, item, ',');) stretches.push_back(std::strtof(item.c_str(), nullptr));
-        }
+        if (std::strcmp(argv[i], "--stretches") == 0) stretches = parseList(argv[i + 1]);
+        if (std::strcmp(argv[i], "--anisotropies") == 0) anisotropies = parseList(argv[i + 1]);
+        if (std::strcmp(argv[i], "--budget") == 0) budget = std::atof(argv[i + 1]);
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -91,16 +118,29 @@
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
 
-    for (float anisotropy : {1.0f, 8.0f}) {
+    const GLint stretchUniform = glGetUniformLocation(program, "stretch");
+    for (float requested : anisotropies) {
+        // GL refuses a limit below 1 and would keep the previous one.
+        const float anisotropy = std::max(requested, 1.0f);
         glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+        timeDraw(stretchUniform, 1.0f);  // not reported: it pays for the driver's first-use work
+        const double reference = std::max(timeDraw(stretchUniform, 1.0f), kShortestReference);
+        double slowest = 0.0;
+        float overrun = std::numeric_limits<float>::infinity();  // the smallest stretch that went over the budget
         for (float stretch : stretches) {
-            glUniform1f(glGetUniformLocation(program, "stretch"), stretch);
-            const auto start = std::chrono::steady_clock::now();
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-            glFinish();
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (stretch > overrun) {
+                fmt::print("anisotropy {:g}, {:g} texels a pixel: skipped, over the budget at {:g}\n", anisotropy, stretch, overrun);
+                continue;
+            }
+            const double took = timeDraw(stretchUniform, stretch);
             fmt::print("anisotropy {:g}, {:g} texels a pixel, {}x{}: {:.3f} s\n", anisotropy, stretch, size, size, took);
+            if (took > budget) overrun = stretch;
+            slowest = std::max(slowest, took);
         }
+        const double growth = slowest / reference;
+        const double allowed = kSlack * anisotropy;
+        fmt::print("anisotropy {:g}: slowest draw {:.1f} times the reference, {:g} allowed: {}\n", anisotropy, growth, allowed,
+                   growth > allowed ? "the limit is not honoured" : "no unbounded growth seen");
     }
     return 0;
 }
